When a slider's text is cut, the whole-text tests don't say which slider it was. The three edit box sliders of the main window share one name, as do the three pattern sliders and the four property sliders of the music-cycle editor. The two user-guide notes are also checked under a single name. Whoever reads a failure has to work out the control by hand. Each of these cases should be named by its own control or tip, and a list of readouts that uses the same name twice should fail. What is measured must stay as it is.

CheckReadouts runs each readout's Show and then calls Check with the window's name, a comma and readout.Name. That string is probably all that a failure says about where the cut text was found, next to the cut text itself. So the readout's name has to identify the control, and for the sliders it doesn't.

In the main window's test, one loop goes over tracks.CyPanSlider, tracks.CyVolumeSlider and tracks.CyHeightSlider and passes "an edit box slider" to SliderEnds for all three. In the music-cycle editor's test, the loop over TnVolumeSlider, TnHeightSlider and TnPanSlider passes "a pattern slider" each time. The loop over FlFreqSlider, FlVolumeSlider, FlHeightSlider and FlPanSlider passes "a property slider" four times. The names say which group a slider belongs to, but not which slider it is.

Take the volume slider of the main window's edit box. Today its check is named "main window, an edit box slider", followed by whatever SliderEnds adds for the end of the range, and the pan and height sliders get exactly the same words. With the new names the check starts with "main window, the edit box's volume slider", and the pan slider's check starts with "main window, the edit box's pan slider". A cut text then leads straight to one control.

The user-guide note has the same weakness outside the readout lists. Its loop takes the chances 0.1f and 0.5f, sets GuideLbl to the tip for that chance, and calls Check with "user-guide note" both times. If the two chances give different tips, which is probably why both are there, the failure doesn't say which tip was too long. I add the chance through std::to_string, so the names end in 0.100000 and 0.500000. The trailing zeros are a little ugly, but the number can be matched to the loop at once.

For the main window, a pair of slider and label is enough, because its show lambda is the same for all three sliders. The lambda keeps its capture of slider by value, so the readouts still hold their own pointer after the loop has moved on. The order pan, volume, height stays too. That matters because nothing is undone between readouts, so each one starts from the state that the previous one left.

The editor's loops need three things per slider: the name, the slider and the change handler. A std::tuple would do, but three positional values, one of them a pointer to member, are hard to read in a list. I prefer a small struct, EditorSlider, next to Readout, filled with designated initialisers like the readouts. Both loops can still unpack it with a structured binding, and the lambda that calls the handler on editor stays as it is. I call the unpacked name label, since the editor's test already uses name for the window.

Another way would be to take the name from the control itself, for example from its Qt object name. That would rest on every slider having an object name that reads well in a failure, and I would have to check that for each window. Numbering the sliders by their position in the loop would make the names unique, but the reader would still have to count entries in the source. Words written beside each slider are plain, and they sit next to the control they describe.

Better names alone would not stop the next loop from repeating the mistake. So CheckReadouts keeps a set of the names it has met and expects each insertion to be new. If a later list used "a pattern slider" for two sliders, the second would fail with the window's name and the repeated words. I use EXPECT_TRUE and not an assertion that returns, so the remaining readouts are still measured. The set is local to one call, because two windows may well have readouts with the same words, as the editors of different tracks do.

This expectation would fail on the present names, since each group repeats its words, so the names and the check have to arrive together. It also requires SliderEnds to give the two ends of one slider different names. I believe it does, but that still has to be checked, along with the names in the remaining lists. The user-guide loop calls Check directly, so the new expectation doesn't reach it, and there the chance in the name does the work.

Nothing changes in what is measured. The same sliders go to the same handlers in the same order, and the user-guide loop sets the same texts, so the calls that look for cut texts are the ones made today. I don't see a need for a separate test of the naming, because each run of these tests exercises the new expectation on every readout list. A quick manual check is to give two sliders the same label for a moment and see that CheckReadouts reports the repeated name.

@@ -70,6 +70,14 @@
   std::function<void()> Show;
 };
 
+// A slider of the music-cycle editor with the handler that shows its value.
+struct EditorSlider {
+  // Names the slider in a failure, so no two sliders of one list share it.
+  std::string Name;
+  Slider* Control;
+  void (TrackSrcFrm::*Change)(int32_t);
+};
+
 // Builds the composer's main window around the sample song, with the arrangement and collection
 // windows made through the shell's makers. A test then either passes a window straight to Check,
 // or hands CheckReadouts a list of steps that push readouts to their extremes and has the texts
@@ -144,7 +152,12 @@
                      const std::vector<Readout>& readouts) {
     // This pass comes before the first readout has replaced a design text.
     Check(window, name);
+    std::set<std::string> names;
     for (const Readout& readout : readouts) {
+      // A failure points to its readout by name, so a name used twice would leave it open which
+      // of the two was cut.
+      EXPECT_TRUE(names.insert(readout.Name).second)
+          << name << ": two readouts are named \"" << readout.Name << "\"";
       // Nothing is undone between readouts: each one starts from the state the one before it left,
       // so the order of a list matters when two entries touch the same label or global.
       readout.Show();
@@ -231,7 +244,10 @@
                           tracks.WorkStatTimer_Timer();
                         }});
   }
-  for (Slider* slider : {tracks.CyPanSlider, tracks.CyVolumeSlider, tracks.CyHeightSlider}) {
+  for (const auto& [slider, label] : std::vector<std::pair<Slider*, const char*>>{
+           {tracks.CyPanSlider, "the edit box's pan slider"},
+           {tracks.CyVolumeSlider, "the edit box's volume slider"},
+           {tracks.CyHeightSlider, "the edit box's height slider"}}) {
     // Sliding shows the value with its name, a change without.
     const auto show = [slider](int32_t value) {
       // The value is set first and the sliding signal sent after it, so the text measured is the
@@ -241,7 +257,7 @@
       emit slider->ValueSliding(sliding);
     };
     // The entries copy show, so they outlive this round of the loop.
-    for (const Readout& end_value : SliderEnds("an edit box slider", slider, show)) {
+    for (const Readout& end_value : SliderEnds(label, slider, show)) {
       readouts.push_back(end_value);
     }
   }
@@ -269,13 +285,18 @@
       // Pairs a slider with its change handler. The handler is called with the end value directly,
       // and the slider supplies only its range. The handler is captured by value, as the loop's
       // own variable is gone when the readout runs.
-      for (const auto& [slider, change] :
-           std::vector<std::pair<Slider*, void (TrackSrcFrm::*)(int32_t)>>{
-               {editor.TnVolumeSlider, &TrackSrcFrm::TnVolumeSlider_Change},
-               {editor.TnHeightSlider, &TrackSrcFrm::TnHeightSlider_Change},
-               {editor.TnPanSlider, &TrackSrcFrm::TnPanSlider_Change}}) {
+      for (const auto& [label, slider, change] : std::vector<EditorSlider>{
+               {.Name = "the pattern's volume slider",
+                .Control = editor.TnVolumeSlider,
+                .Change = &TrackSrcFrm::TnVolumeSlider_Change},
+               {.Name = "the pattern's height slider",
+                .Control = editor.TnHeightSlider,
+                .Change = &TrackSrcFrm::TnHeightSlider_Change},
+               {.Name = "the pattern's pan slider",
+                .Control = editor.TnPanSlider,
+                .Change = &TrackSrcFrm::TnPanSlider_Change}}) {
         for (const Readout& end_value :
-             SliderEnds("a pattern slider", slider, [&, change](int v) { (editor.*change)(v); })) {
+             SliderEnds(label, slider, [&, change](int v) { (editor.*change)(v); })) {
           readouts.push_back(end_value);
         }
       }
@@ -293,14 +314,21 @@
     // A separate list, because these readouts are checked against the box alone and not against
     // the whole editor.
     std::vector<Readout> box_readouts;
-    for (const auto& [slider, change] :
-         std::vector<std::pair<Slider*, void (TrackSrcFrm::*)(int32_t)>>{
-             {editor.FlFreqSlider, &TrackSrcFrm::FlFreqSlider_Change},
-             {editor.FlVolumeSlider, &TrackSrcFrm::FlVolumeSlider_Change},
-             {editor.FlHeightSlider, &TrackSrcFrm::FlHeightSlider_Change},
-             {editor.FlPanSlider, &TrackSrcFrm::FlPanSlider_Change}}) {
+    for (const auto& [label, slider, change] : std::vector<EditorSlider>{
+             {.Name = "the frequency slider",
+              .Control = editor.FlFreqSlider,
+              .Change = &TrackSrcFrm::FlFreqSlider_Change},
+             {.Name = "the volume slider",
+              .Control = editor.FlVolumeSlider,
+              .Change = &TrackSrcFrm::FlVolumeSlider_Change},
+             {.Name = "the height slider",
+              .Control = editor.FlHeightSlider,
+              .Change = &TrackSrcFrm::FlHeightSlider_Change},
+             {.Name = "the pan slider",
+              .Control = editor.FlPanSlider,
+              .Change = &TrackSrcFrm::FlPanSlider_Change}}) {
       for (const Readout& end_value :
-           SliderEnds("a property slider", slider, [&, change](int v) { (editor.*change)(v); })) {
+           SliderEnds(label, slider, [&, change](int v) { (editor.*change)(v); })) {
         box_readouts.push_back(end_value);
       }
     }
@@ -336,7 +364,7 @@
   for (const float chance : {0.1f, 0.5f}) {
     UserGuideFrm note;
     note.GuideLbl->setText(QString::fromStdString(StartUpTipText(chance)));
-    Check(note, "user-guide note");
+    Check(note, "user-guide note, the tip at chance " + std::to_string(chance));
   }
   {
     ChosFldrFrm chooser;
